When a style section changes a parameter of the variation effect, the change can leak into a later section. The section writer for that effect skips any value the reference already holds, even if the output state shows that an earlier section has since replaced it. The later section then plays with the wrong effect setting. A section should send its own variation parameter again when the recorded output holds a different value for it. Where the output has no value recorded, results should stay as they are. Insertion effects should keep comparing with the reference alone.

insertTqParamChangeDspForSection sends the two-byte parameters at 0x42 to 0x54 and the one-byte parameters at 0x70 to 0x75. Both groups go through range helpers that ask a single question about a value that is set: does reference.isChangedTqPrm say that the value differs from the reference? If it does not, the helper continues with the next address. The output state is passed to the SetupWriter, but neither helper reads it when deciding what to leave out.

That is correct only while the receiver still holds what the reference describes. Suppose the reference has 10 at 0x70 and a first section has 40 there. The value 40 is written, and the insertion probably records it in output, since output is handed along for that purpose. If the next section has 10 again, the present test finds 10 equal to the reference and skips it, so the receiver stays at 40. With the new test the recorded 40 differs from 10, and 10 is written. If the output already holds 10, nothing is sent, exactly as today.

The two-byte parameters need the same treatment, but for the pair as a whole. Take a pair at 0x42 whose source and reference are both 0 and 20, while the output holds 0 and 35. Today the pair is skipped. Under the new rule the first byte agrees and the second does not, which is enough to send both bytes, because the message always carries the two together. I therefore check each half against the output and join the results with an or.

An output without a value at the address must not count as a difference. It only means that nothing is recorded there, and treating it as a change would send every set parameter of a section whenever the caller starts with an empty state. So the comparison first requires the recorded byte to be set. The existing test on the source also stays in front: a source byte that is unset still produces no message, whatever the output holds.

I considered replacing the reference with the output altogether. That would lose the present behaviour for values that differ from the reference but are missing from the output, or that the output happens to hold already. Keeping the reference test and adding a second reason to write means that every parameter sent today is still sent. The only new messages are those that put back a value which the output shows as replaced.

The range helpers are shared with insertTqParamChangeInsForSection, and there the output is not a safe measure. The insertion section writer uses the source's block number throughout, whereas the initial writer records values under the style's block number. Block 0 of the output may therefore describe a different song block, and comparing against it could send one effect's parameters over another's. For this reason the extra comparison is something a caller of the helper asks for, with the reference alone as the default. The insertion calls then need no change in code, only a comment that states why they differ.

The public signature already provides everything needed, so callers are unaffected at compile time. The benefit depends on the same output state being carried from one section to the next. The SMF set-up code passes a state named written to both the initial and the section writers, so that is probably the case, but it is worth confirming. When more messages go out, tick advances by step for each of them in the usual way. The group numbers 1 and 2 in a failure result also keep their meaning.

A test should write two sections with one output: the first changes 0x70 from 10 to 40, and the second returns to 10 and must produce one message with 10. A second case should do the same for a pair in which only the low byte differs. A third should pass an output with nothing recorded and a source equal to the reference, and expect no message. For insertion effects, a source equal to the reference should still write nothing, even when the output holds another value in that block.

@@ -3,7 +3,8 @@
  * track. Each writer wraps the caller's tick in a SetupWriter, so calls that share one tick
  * variable queue up behind each other. The Initial writers read the mixer's set-up and move its
  * channels and insertion blocks to the style's through chPartConv; the Section writers compare the
- * source with a reference and skip what that holds. The channel writers may also take a value from
+ * source with a reference and skip what that holds, but the one of the variation effect also puts
+ * back what output shows as replaced since. The channel writers may also take a value from
  * the mixer, but record the source's own in output. A failure ends the writer, with tick left
  * behind the messages already written.
  */
@@ -77,6 +78,12 @@
          target < midi::kChannelCount;
 }
 
+// What has to hold a section's parameter already for it to be left out.
+enum class HeldBy {
+  kReference,           // the reference alone
+  kReferenceAndOutput,  // the reference, and output too where it records a value
+};
+
 // The running position of one writer: each message goes at tick, which then grows
 // by step. A failed write comes back wrapped as kMessage, then as its group's step.
 class SetupWriter {
@@ -106,30 +113,39 @@
     // With just one half set the pair is skipped, since the message needs both bytes.
     return isSet(msb) && isSet(lsb) ? tq2(group, high, mid, low, msb, lsb) : kOk;
   }
-  // One-byte parameters first..last of source that the reference does not hold.
+  // One-byte parameters first..last of source that are not held as heldBy asks.
   Result tq1RangeIfChanged(unsigned group, const CSetupData& reference, const CSetupData& source,
-                           u8 high, u8 mid, u8 first, u8 last) {
+                           u8 high, u8 mid, u8 first, u8 last,
+                           HeldBy heldBy = HeldBy::kReference) {
     // The counter is wider than u8 so that a last address of 0xFF would still end the loop.
     for (unsigned low = first; low <= last; ++low) {
       const u8 value = source.getTqPrm(high, mid, static_cast<u8>(low));
-      if (!isSet(value) || !reference.isChangedTqPrm(high, mid, static_cast<u8>(low), value, 0)) {
+      if (!isSet(value)) continue;
+      const bool replaced = heldBy == HeldBy::kReferenceAndOutput &&
+                            outputDiffers(high, mid, static_cast<u8>(low), value);
+      if (!replaced && !reference.isChangedTqPrm(high, mid, static_cast<u8>(low), value, 0)) {
         continue;
       }
       if (Result r = tq1(group, high, mid, static_cast<u8>(low), value); failed(r)) return r;
     }
     return kOk;
   }
-  // Two-byte parameters at first, first + 2, ... last of source that the reference
-  // does not hold.
+  // Two-byte parameters at first, first + 2, ... last of source that are not held as
+  // heldBy asks.
   Result tq2RangeIfChanged(unsigned group, const CSetupData& reference, const CSetupData& source,
-                           u8 high, u8 mid, u8 first, u8 last) {
+                           u8 high, u8 mid, u8 first, u8 last,
+                           HeldBy heldBy = HeldBy::kReference) {
     // Here last is the first byte of the final pair: 0x42 to 0x54 gives ten pairs, the last read
     // from 0x54 and 0x55.
     for (unsigned low = first; low <= last; low += 2) {
       const u8 msb = source.getTqPrm(high, mid, static_cast<u8>(low));
       const u8 lsb = source.getTqPrm(high, mid, static_cast<u8>(low + 1));
-      if (!isSet(msb) || !isSet(lsb) ||
-          !reference.isChangedTqPrm(high, mid, static_cast<u8>(low), msb, lsb)) {
+      if (!isSet(msb) || !isSet(lsb)) continue;
+      // One differing half is enough, since the message carries both.
+      const bool replaced = heldBy == HeldBy::kReferenceAndOutput &&
+                            (outputDiffers(high, mid, static_cast<u8>(low), msb) ||
+                             outputDiffers(high, mid, static_cast<u8>(low + 1), lsb));
+      if (!replaced && !reference.isChangedTqPrm(high, mid, static_cast<u8>(low), msb, lsb)) {
         continue;
       }
       if (Result r = tq2(group, high, mid, static_cast<u8>(low), msb, lsb); failed(r)) return r;
@@ -171,6 +187,11 @@
   }
 
  private:
+  // Whether output records a value other than this one at the address; no record is no difference.
+  bool outputDiffers(u8 high, u8 mid, u8 low, u8 value) const {
+    const u8 recorded = output_.getTqPrm(high, mid, low);
+    return isSet(recorded) && recorded != value;
+  }
   Result wrapped(unsigned group, Result r) {
     enum Step : unsigned { kMessage = 1 };
     return advancedOr(group, failed(r) ? failStep(kMessage, r) : kOk);
@@ -266,17 +287,20 @@
 }
 
 // Covers the pairs at 0x42 to 0x54 and the bytes at 0x70 to 0x75. Other addresses of the initial
-// writer, such as 0x40 and the part at 0x5B, are not sent for a section.
+// writer, such as 0x40 and the part at 0x5B, are not sent for a section. A value equal to the
+// reference still goes out when output records another one, left there by an earlier section.
 Result infoCommonDecorator::insertTqParamChangeDspForSection(const CSetupData& reference,
                                                              const CSetupData& source, u64 step,
                                                              CTrk* trk, CSetupData& output,
                                                              u64& tick) {
   SetupWriter w(step, trk, output, tick);
-  if (Result r = w.tq2RangeIfChanged(1, reference, source, tqHigh::kEffect, kMidEffect, 0x42, 0x54);
+  if (Result r = w.tq2RangeIfChanged(1, reference, source, tqHigh::kEffect, kMidEffect, 0x42, 0x54,
+                                     HeldBy::kReferenceAndOutput);
       failed(r)) {
     return r;
   }
-  return w.tq1RangeIfChanged(2, reference, source, tqHigh::kEffect, kMidEffect, 0x70, 0x75);
+  return w.tq1RangeIfChanged(2, reference, source, tqHigh::kEffect, kMidEffect, 0x70, 0x75,
+                             HeldBy::kReferenceAndOutput);
 }
 
 // Reads from the song's block and writes to the matched style block. The loops are therefore
@@ -330,7 +354,8 @@
 
 // Reads, compares and writes under the same block number, without the renumbering of the initial
 // writer. The pair at 0x00 and the part at 0x0C are not sent, even if they differ from the
-// reference.
+// reference. Output is not compared, because the initial writer records under the style's block
+// numbers, so the same number there may stand for another song block.
 Result infoCommonDecorator::insertTqParamChangeInsForSection(const CSetupData& reference,
                                                              const CSetupData& source, u64 step,
                                                              CTrk* trk, CSetupData& output,
